When the results window benchmark prints "OVER", its line gives the median and worst times but not which sample was slow, how many samples passed the bound, or whether the time went into choosing the step or repainting a view. Choices that leave the step list where it was are timed like real ones, without a word. We want the output to answer these questions, to say what window and step list were measured, and to show how many sentences were counted. Failures to prepare or store the run should state their cause. The existing figures and verdicts must stay.

The benchmark exists to say whether choosing a step stays within one frame, and `report` answers with a median, a worst value and a verdict. When the verdict is "OVER", that answer is a dead end. The samples are sorted before anything is printed, so the position of the worst one is lost, and nothing else about it was recorded. Whoever reads "OVER" has to add temporary prints and run the program again.

An example shows what is missing. Suppose four CPU samples are 5.1, 4.9, 17.3 and 5.0 ms with a bound of 16. The present lines print a median of 5.10, a worst of 17.30 and "OVER". The reader cannot tell which of the samples passed the bound. With the new lines the same figures are followed by "1 of 4 samples over the bound, worst cpu in sample 3", together with the wall time of that same sample. That points to a single outlier and says where to look.

Knowing the sample number is only useful if it leads back to a step. For the two series that choose steps, I therefore record the position of `ComboPassi` before and after each action. The worst sample can then be named as a move from one position to another. Because the seeds are fixed, the same choices come back on the next run, so a named position can be examined again.

The second question is where the time goes. At present one lambda covers the choice and both `repaint` calls, and only their sum is kept. I read `threadMs()` between these three parts and store the differences. The choice probably contains the replay, the layout work and the drawing into the pictures, while the repaints probably only copy a picture to the screen. If that is right, a slow repaint and a slow choice have quite different causes, so the split is worth having.

The extra clock readings fall inside the measured action, so they do add to it. They are three or four `clock_gettime` calls per sample, against a bound of 16 ms, which is negligible. The three parts add up to slightly less than the CPU figure of the sample, because the readings and the call through `std::function` lie outside them. I accept that small difference, since the parts are there to show proportions.

There is also a quieter weakness: a sample may do no work at all. The random index can repeat the current one, and setting a combo box to the index it already has changes nothing. The "+" series starts at `steps / 2` and always clicks 200 times, while the comment there only promises room for the default of 2000 steps.

Take a run with 100 steps. The "+" series starts at position 50 and the last position is 100, so 50 clicks can move the selection. The other 150 probably leave it at the end. The median is the element at index 100 of the 200 sorted samples, so if the idle clicks are the cheap ones, the printed median describes a click that does nothing. The present lines give no hint of that. The new ones add "150 of 200 samples left the step list where it was".

I considered leaving such samples out of the statistics, or limiting the number of clicks. Either would change what the existing figures mean and make them incomparable with earlier output, which is more than a diagnostic should do. Counting the idle samples leaves the numbers as they are and lets the reader judge them. The line appears only when there is at least one such sample, so a clean run stays short.

For the structure, `measure` stays as it is and serves the counting series, which has no step to record. A second member, `measureChoice`, wraps it for the two series that choose steps, and this also removes their repeated pair of repaints. `report` now sorts copies of the two vectors instead of sorting its own copy of the whole `Timing`. The samples therefore keep their order, and the details can pair index i of the times with index i of the choices. The summary line keeps its format, and the verdict still compares the worst CPU time with the bound.

The comparison for the new count has to agree with that verdict. "ok" is printed when the worst CPU time is less than or equal to the bound, so a sample counts as over only when it is strictly greater. A worst time of exactly 16 ms gives "ok" and 0 samples over. With equal worst times, `std::max_element` names the first one, which is a stable choice.

Drawing times also depend on what was drawn on. The benchmark runs on whatever platform Qt picks, and a window manager may not grant the requested size. After loading, I print the real size of the window and of both views, the pixel ratio and the platform name. I also print the number of steps loaded and the number of positions in the step list. The random choices need positions 0 to `steps`, so a shorter list gets a message on stderr; otherwise `setCurrentIndex` would silently clear the selection. All this comes after the loading time has been read, so it costs that figure nothing.

The setup has its own gaps. An invalid temporary folder ends the program with status 1 and no message, and the result of `mkpath` is ignored, so that failure could only surface later, when the run is stored. Both now state the folder problem on stderr and return 1. For `mkpath` this means an earlier exit than today. `writeRun` can already tell a fault of the file from a refusal of the run's content through its last parameter, so the storing message now says which one it was and names the folder.

The counting series has a related flaw: its "no answer counted" message is written inside the measured action, so the cost of printing goes into the sample it complains about. I move the check after the measurement and add the sample number to the message. After the report, the last count is printed against the number of sentences, because a count of 3 would pass the present check for zero without a remark. I do not turn a difference into an error, since sentences without a decided level are legitimately left out of the total.

There is no unit test to extend here, because this program is itself the measuring tool. A sensible check is to run it with the default and with a small argument such as 100. The default should give no idle "+" clicks, and the small one should give many. In both runs the number over the bound should be zero exactly when the verdict is "ok". The exit status after a completed run remains 0 even when a bound is passed, so any script that starts the benchmark is not affected by slow samples.

@@ -4,6 +4,9 @@
 // and one after the other. Each choice is timed from the step list to both
 // surfaces repainted on screen (replay, marking, scrolling, drawing, repaint);
 // the bound is one frame (16 ms). The summary counts are timed too.
+// Under each result line come its details: the samples over the bound, the
+// worst sample with the step it chose and the parts of its time, and the
+// samples that did not move the step list (they cost less than a real choice).
 //
 //   bench_results [steps]     (default 2000)
 
@@ -98,10 +101,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Holds paired samples: index i of wall and of cpu belong to the same action.
+// One choice of a step: the positions of the step list around it and the CPU time of its parts.
+struct StepChoice {
+    int before = -1;
+    int after = -1;
+    double choosing = 0;  // the change of the step list and all that it sets off
+    double left = 0;      // the repaint of PaintCanvas1
+    double right = 0;     // the repaint of PaintCanvas2
+};
+
+// Holds paired samples: index i of wall and of cpu belong to the same action, and so does index i
+// of choices when the samples were taken by measureChoice (choices is empty otherwise).
 struct Timing {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<StepChoice> choices;
+    // Measures `choose` followed by the repaint of both surfaces, and keeps the parts.
+    void measureChoice(Trisultati& window, const std::function<void()>& choose)
+    {
+        StepChoice sample;
+        sample.before = window.ComboPassi->currentIndex();
+        measure([&] {
+            const double start = threadMs();
+            choose();
+            const double chosen = threadMs();
+            window.PaintCanvas1->repaint();
+            const double leftDone = threadMs();
+            window.PaintCanvas2->repaint();
+            sample.right = threadMs() - leftDone;
+            sample.left = leftDone - chosen;
+            sample.choosing = chosen - start;
+        });
+        sample.after = window.ComboPassi->currentIndex();
+        choices.push_back(sample);
+    }
     void measure(const std::function<void()>& action)
     {
         QElapsedTimer timer;
@@ -115,18 +148,44 @@
     }
 };
 
-// Takes the timing by value, so sorting leaves the caller's samples unchanged. The verdict
+// The lines under a result. The samples must be in the order they were taken; they are numbered
+// from 1, and the first of equal worst samples is named.
+void reportDetails(const Timing& timing, double bound)
+{
+    const auto slowest = std::max_element(timing.cpu.begin(), timing.cpu.end());
+    const size_t worst = size_t(slowest - timing.cpu.begin());
+    const auto over = std::count_if(timing.cpu.begin(), timing.cpu.end(),
+                                    [bound](double ms) { return ms > bound; });
+    std::printf("    %lld of %zu samples over the bound, worst cpu in sample %zu (wall %.2f ms)\n",
+                static_cast<long long>(over), timing.cpu.size(), worst + 1, timing.wall[worst]);
+    if (timing.choices.empty())
+        return;
+    const StepChoice& slow = timing.choices[worst];
+    std::printf("    sample %zu: position %d to %d, cpu: choosing %.2f left view %.2f"
+                " right view %.2f ms\n",
+                worst + 1, slow.before, slow.after, slow.choosing, slow.left, slow.right);
+    const auto idle = std::count_if(timing.choices.begin(), timing.choices.end(),
+                                    [](const StepChoice& c) { return c.before == c.after; });
+    if (idle > 0)
+        std::printf("    %lld of %zu samples left the step list where it was\n",
+                    static_cast<long long>(idle), timing.choices.size());
+}
+
+// Sorts copies of the times, so the samples keep their order for the details. The verdict
 // compares the worst CPU time with the bound. The wall figures are only printed.
-void report(const char* what, Timing timing, double bound)
-{
-    for (auto* times : {&timing.wall, &timing.cpu})
+void report(const char* what, const Timing& timing, double bound)
+{
+    std::vector<double> wall = timing.wall;
+    std::vector<double> cpu = timing.cpu;
+    for (auto* times : {&wall, &cpu})
         std::sort(times->begin(), times->end());
     // With an even count this takes the upper middle element. For 200 samples that is index 100.
     auto median = [](const std::vector<double>& t) { return t[t.size() / 2]; };
     std::printf("%-38s wall: median %6.2f worst %6.2f ms | cpu: median %6.2f worst %6.2f ms"
                 "  (bound %.0f ms)  %s\n",
-                what, median(timing.wall), timing.wall.back(), median(timing.cpu),
-                timing.cpu.back(), bound, timing.cpu.back() <= bound ? "ok" : "OVER");
+                what, median(wall), wall.back(), median(cpu), cpu.back(), bound,
+                cpu.back() <= bound ? "ok" : "OVER");
+    reportDetails(timing, bound);
 }
 
 } // namespace
@@ -137,11 +196,17 @@
     // Any argument below 2, or one that is not a number (toInt gives 0), becomes 2 steps.
     const int steps = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     AppContext context;
     context.dataRoot = dir.path() + QLatin1Char('/');
-    QDir().mkpath(resultsFolderIn(context.dataRoot));
+    const QString folder = resultsFolderIn(context.dataRoot);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder));
+        return 1;
+    }
 
     Tparametri params;
     params.mode = fromExercise;
@@ -175,8 +240,10 @@
             run.historyThird << QString::number(std::min(sentences - 1, from + 5));
         }
     }
-    if (!model.writeRun(resultsFolderIn(context.dataRoot), resultsName, resultsExtension, run)) {
-        std::fprintf(stderr, "the run could not be stored\n");
+    bool fileFailed = false;
+    if (!model.writeRun(folder, resultsName, resultsExtension, run, &fileFailed)) {
+        std::fprintf(stderr, "the run could not be stored in %s: %s\n", qPrintable(folder),
+                     fileFailed ? "the file was at fault" : "the content was refused");
         return 1;
     }
     std::printf("run: %d sentences, %lld text lines, %d steps\n", sentences,
@@ -199,40 +266,45 @@
     window.PaintCanvas1->repaint();
     window.PaintCanvas2->repaint();
     std::printf("%-40s %7.1f ms\n", "loading the run (read, layout, draw)", msSince(timer));
+    // The sizes as they are on screen: the drawing times depend on them, and the window may not
+    // have been given the size it asked for.
+    std::printf("window: %d x %d, views %d x %d and %d x %d, pixel ratio %.2f, platform %s\n",
+                window.width(), window.height(), window.PaintCanvas1->width(),
+                window.PaintCanvas1->height(), window.PaintCanvas2->width(),
+                window.PaintCanvas2->height(), double(window.devicePixelRatioF()),
+                qPrintable(QApplication::platformName()));
+    const int positions = window.ComboPassi->count();
+    std::printf("loaded: %d steps, %d positions in the step list\n", window.stepCount(), positions);
+    // An index past the end would clear the selection instead of choosing a step.
+    if (positions <= steps)
+        std::fprintf(stderr, "the step list is too short for the choices up to %d\n", steps);
 
     Timing random;
     for (int i = 0; i < 200; ++i) {
         // The index ranges from 0 to steps, so steps + 1 positions of the list can be chosen.
         const int item = next(quint32(steps + 1));
-        random.measure([&] {
-            window.ComboPassi->setCurrentIndex(item);
-            window.PaintCanvas1->repaint();
-            window.PaintCanvas2->repaint();
-        });
+        random.measureChoice(window, [&] { window.ComboPassi->setCurrentIndex(item); });
     }
     report("choosing a step in a random order", random, 16);
 
     Timing stepping;
     // Starts from the middle of the list. With the default 2000 steps, the 200 "+" clicks stay
-    // within the list.
+    // within the list. On a short run the report tells how many clicks did not move it.
     window.ComboPassi->setCurrentIndex(steps / 2);
-    for (int i = 0; i < 200; ++i) {
-        stepping.measure([&] {
-            window.Buttonpiu->click();
-            window.PaintCanvas1->repaint();
-            window.PaintCanvas2->repaint();
-        });
-    }
+    for (int i = 0; i < 200; ++i)
+        stepping.measureChoice(window, [&] { window.Buttonpiu->click(); });
     report("\"+\" one step after the other", stepping, 16);
 
     Timing counting;
+    int counted = 0;
     for (int i = 0; i < 5; ++i) {
-        counting.measure([&] {
-            // An empty count is only reported on stderr. The sample is still recorded.
-            if (window.countAnswers().total() == 0)
-                std::fprintf(stderr, "no answer counted\n");
-        });
+        counting.measure([&] { counted = window.countAnswers().total(); });
+        // An empty count is only reported on stderr, outside the measured time. The sample is
+        // still recorded.
+        if (counted == 0)
+            std::fprintf(stderr, "no answer counted in sample %d\n", i + 1);
     }
     report("counting the answers (summary table)", counting, 100);
+    std::printf("    %d of %d sentences counted\n", counted, sentences);
     return 0;
 }
